The signed packages our rehearsal tests build are fixed at security version 3, so two outcomes around the version floor go unchecked. A package older than the signing build's own minimum of 3 should be refused even when the stored floor is lower. A package exactly at the stored floor should still install. Please cover both under qemu-arm, checking that the device and the producer's check agree.

SignedPackage takes a directory and a device class, but it passes the literal "3" after --security-version when it signs. A test can therefore vary the class of the package and the floor around it, but never the version of the package itself. That leaves two edges of the version rule out of reach: a package below the minimum built into the program, and a package that sits exactly on a floor stored above that minimum.

Both edges matter because the effective minimum comes from two sources, the build and the floor stored on the device. If a lower stored floor replaced the build's minimum, a package of version 2 with a stored 2 would be let through, although the signing build requires 3. If the comparison with the stored floor were strict in the wrong direction, a device whose floor is 4 could no longer reinstall a package of version 4. With the present helper, the first situation cannot be set up at all, because asking for a package always yields version 3. Storing 4 over such a package gives a refusal, not the equal case.

I give SignedPackage a third parameter, securityVersion, with "3" as its default. Calls with two arguments keep producing the same package, so the tests that rely on version 3 need no attention. I prefer this to a second helper, since that would repeat the creation of the input files, the shell validator and the create step just to change one argument to sign. The version stays a string because it goes straight into an argument list. The comment above the helper has to change too, as it states version 3 as a fact.

The first new case signs version 2 and stores 2. The expected refusal is "Package security version 2 is below the minimum 3", and I look for it both in the device's ERR line and in the upgrade-package verify line. A minimum of 2 in either place would show up as a missing line, or as an outcome other than the refused one that --expect asks for. The second case signs version 4 and stores 4. It passes no --expect, so exit status 0 means the upgrade was applied. I also want the validator's acceptance, the kApplied outcome and a verified line that names security version 4. Together they pin down that equality passes for the device and for the producer's check alike.

Each case uses its own ScopedTempDir, because the helper always writes signed.pkg and I do not want to depend on create overwriting an existing package. I run both with --arm, since the subject is the version comparison and not the board's reset or its storage. I leave the floor's value after the successful run unasserted: both the stored floor and the package are at 4, so reading it back would say little about whether it was rewritten.

@@ -158,9 +158,10 @@
   ExpectReset(result.standardOutput);
 }
 
-// A package with a shell validator, signed by trusted-a from security
-// version 3 for `deviceClass`, in `dir`.
-std::string SignedPackage(const std::string& dir, const std::string& deviceClass) {
+// A package with a shell validator, signed by trusted-a with security
+// version `securityVersion` for `deviceClass`, in `dir`.
+std::string SignedPackage(const std::string& dir, const std::string& deviceClass,
+                          const std::string& securityVersion = "3") {
   const std::string package = dir + "/signed.pkg";
   for (const char* name : {"manifest", "notes", "kernel_image", "filesystem.db"}) {
     qv::testsupport::RunProgram("/bin/sh",
@@ -173,8 +174,8 @@
                              dir + "/fs-validator", dir + "/kernel_image", dir + "/filesystem.db"});
   EXPECT_EQ(step.exitStatus, 0) << step.standardError;
   step = qv::testsupport::RunProgram(
-      UPGRADE_PACKAGE_PATH, {"sign", "--key", TEST_KEYS "/trusted-a.pem", "--security-version", "3",
-                             "--device-class", deviceClass, package});
+      UPGRADE_PACKAGE_PATH, {"sign", "--key", TEST_KEYS "/trusted-a.pem", "--security-version",
+                             securityVersion, "--device-class", deviceClass, package});
   EXPECT_EQ(step.exitStatus, 0) << step.standardError;
   return package;
 }
@@ -235,6 +236,33 @@
                              " --min-security-version 4 --device-class qv-test-board\" checks it"),
             "")
       << result.standardOutput;
+}
+
+// A stored floor below the program's own minimum of 3 does not lower it: a
+// package of version 2 over a stored 2 is refused by both.
+TEST(RehearseArmTest, StoredFloorDoesNotLowerTheProgramsMinimum) {
+  qv::testsupport::ScopedTempDir directory;
+  const std::string package = SignedPackage(directory.Path(), "qv-test-board", "2");
+  const std::string refusal = "Package security version 2 is below the minimum 3";
+  const ProgramOutput result =
+      Rehearse({"--arm", "--upgrader", ARM_SIGNING_UPGRADER, "--public-key",
+                TEST_KEYS "/trusted-a.pub", "--stored-security-version", "2", "--expect", "refused",
+                package});
+  ExpectLines(result, {"  ERR     Unable to parse file: " + refusal,
+                       "  signature (upgrade-package verify): refused: " + refusal});
+}
+
+// A package exactly at the stored floor is not below it: both accept it.
+TEST(RehearseArmTest, PackageAtTheStoredFloorInstalls) {
+  qv::testsupport::ScopedTempDir directory;
+  const std::string package = SignedPackage(directory.Path(), "qv-test-board", "4");
+  const std::string key = TEST_KEYS "/trusted-a.pub";
+  const ProgramOutput result = Rehearse({"--arm", "--upgrader", ARM_SIGNING_UPGRADER,
+                                         "--public-key", key, "--stored-security-version", "4",
+                                         package});
+  ExpectLines(result, {"Validator: exit status 0 (accepted)", kApplied,
+                       "  signature (upgrade-package verify): verified: key id f350e9dad0bcbf93 (" +
+                           key + "), security version 4, device class qv-test-board"});
 }
 
 // Another model's package on the signing build: the producer's check, for
